The tests of the frame judge leave parts of its verdict unchecked. A spoiled frame is only counted over both sets of interfaces together, so a fault booked to the wrong set goes unnoticed. The number of interfaces and sent frames, the order of the delays, the limit of ten examples and the handling of unsent frames are not checked either. Please tighten the existing checks and add cases for these, for a third treatment while a change is pending, and for an interface that comes back after its removal. The demo's result rests on this verdict.

The verdict splits its counts into `unchanged` and `changed`, and adds delays, `neverAnew`, `sentOf` and examples. The tests read only part of that. For a run without faults they check `holds()`, the delivered counts, the dropped count of the changed set, and the delays. The fields `interfaces`, `sent`, `sentOf` and `unchanged.dropped` are never compared with anything, so a judge that filled them wrongly would still pass.

The weakest check is in the table of spoiled frames. It compares `verdict.unchanged.lost + verdict.changed.lost` with the expected number, and does the same for `wrong`. Take the case "lost", which sets the fate of interface 0 at second 5 to 0. The sum is 1 if the judge books the frame under `unchanged`, and it is also 1 if the judge books it under `changed`. Only the first is right, because interface 0 has no change, but the present lines accept both.

I therefore pick the set to which the interface belongs and compare its `lost` and `wrong` directly, then require that the other set has neither. For the "lost" case that means `unchanged.lost` is 1, `unchanged.wrong` is 0, and the two faults of `changed` add up to 0. This is strictly stronger than the sums, so no check is lost. I let `isChanged` choose the set, since that is how `FrameAccount` itself tells the two kinds apart, and I pin its answers for interfaces 0 and 1 in the run without faults. A further column in the table would only repeat what the interface number already says.

The table also misses some treatments. At second 4 the change to `kTagged` has been asked for and not yet acknowledged, so plain and tagged are both right. The only deviation tried there is the plain one, which is no fault. A judge that accepted anything during that window would pass. I add a dropped frame at second 4, which must count as lost, and one with VLAN 13, which must count as wrong. I also add a tag on the interface that never changes, and a damaged frame after the removal, where the right fate is 0 and anything that comes out is wrong.

Each row should also agree with `holds()`. Its result has to be false when the row has a fault and true for the plain frame at second 4. In that last row the tagged frames of seconds 5 to 7 still show the first change and the dropped ones show the removal, so `neverAnew` stays 0 and the verdict should hold.

The unsent frames need more than the one check they have. With the send times of interface 1 set to 0 from second 8 on, the present test only looks at `neverAnew`. Those three records still have a fate of 0, so a judge that took them for sent frames could count them as lost or dropped. I expect 7 sent frames in the changed set, none dropped, and no fault at all. The verdict must still not hold, because one change was never shown, and the only delay left is the -1000 of the first change.

The delays are documented as ascending, but the present expectation cannot show that. The two changes give -1000 and 0 in the order in which they are made, so a list that was never sorted would pass. I need a first change that takes effect later than the second one does. If the frames of seconds 4 and 5 are both plain, the first tagged frame is the one of second 6, one second after the acknowledgement at second 5. The first change then gives 1000 and the removal gives 0, and the expected list is 0 followed by 1000.

A plain frame sent exactly at the acknowledgement would be a doubtful input, because the rule speaks of frames sent before the request and after the acknowledgement. I do not want to fix an answer for that instant, so I send the frame of second 5 half a second earlier. It then lies clearly inside the window in which both treatments are right, and the test can require `holds()` as well as the delays. This also covers a delay above 0, which no present check has.

An interface that returns after its removal is the next gap. The removal is the last change in the present data, so nothing tests that a third treatment replaces a dropped one. I ask for the return at second 9 and acknowledge it half a second later. If the frame of second 10 is still dropped, it is lost and the return is never shown, so `changed.lost` and `neverAnew` are both 1. If it comes out with the new tag, the verdict holds, with 8 frames delivered, 2 dropped, and delays of -1000, 0 and 500. I use VLAN 13 here and not one of the earlier treatments, so that the frame can belong to this change alone.

Finally, the examples are limited to ten, and no present case has more than one fault. Setting the fate of all 20 frames to 0 gives 10 lost frames on interface 0 and 7 on interface 1, while the 3 frames after the removal are dropped as they should be. That is 17 faults, and the verdict must name exactly ten of them while it still counts every one. I leave `neverAnew` out of this test, since it is not the point of the case.

To keep these cases short, I give `Account` a small member that judges its own frames by its own account. Today the faultless run takes the account from one `Account` and the frames from a second one, which works only because both are built alike. With the member, every case is judged on a single object. It can be `const`, because `judge` is `const` and takes a span of constant records.

All of this stays within the frame judge's tests. The expectations come from the documented meaning of the fields and from the send times and fates of `Account`, so they should pass with the program as it stands. The message text of the examples is probably free to change, so I check only how many there are.

@@ -38,6 +38,7 @@
       frameOf(1, second).fate = (second < 4 ? kPlain : second < 8 ? kTagged : kDropped).word();
     }
   }
+  FrameVerdict judged() const { return account.judge(frames); }
   // The record index is (second - 1) * 2 + interface, so interface 1 at second 10 is 9 * 2 + 1 =
   // 19, the last of 20.
   FrameStream::Record& frameOf(std::size_t interface, FrameAccount::Time second) {
@@ -48,8 +49,18 @@
 TEST(FrameAccountTest, EachFrameIsHeldAgainstWhatStoodWhenItWasSent) {
   // Interface 0 delivers all 10 frames. Interface 1 delivers seconds 1 to 7 and drops the 3 frames
   // sent after its removal.
-  FrameVerdict const good = Account().account.judge(Account().frames);
+  Account const whole;
+  EXPECT_FALSE(whole.account.isChanged(0));
+  EXPECT_TRUE(whole.account.isChanged(1));
+  FrameVerdict const good = whole.judged();
   EXPECT_TRUE(good.holds());
+  EXPECT_TRUE(good.examples.empty());
+  EXPECT_EQ(good.unchanged.interfaces, 1U);
+  EXPECT_EQ(good.changed.interfaces, 1U);
+  EXPECT_EQ(good.unchanged.sent, 10U);
+  EXPECT_EQ(good.changed.sent, 10U);
+  EXPECT_EQ(good.sentOf, (std::vector<std::size_t>{10, 10}));
+  EXPECT_EQ(good.unchanged.dropped, 0U);
   EXPECT_EQ(good.unchanged.delivered, 10U);
   EXPECT_EQ(good.changed.delivered, 7U);
   EXPECT_EQ(good.changed.dropped, 3U);
@@ -64,7 +75,8 @@
   // Each case spoils one frame of a fresh Account and gives how many frames count as lost and how
   // many as wrong, with one example for each. A fate of 0 on a frame meant to be delivered counts
   // as lost. A plain frame at second 4 is no fault, since the change was asked for at 3 and not
-  // yet acknowledged.
+  // yet acknowledged; what is neither the old nor the new way is a fault there too. A fault counts
+  // in the set of its interface, and the other set stays without one.
   for (Case const& one : {
            Case{"lost", 0, 5, 0, 1, 0},
            {"with another priority", 0, 5, Treatment{true, 0, 6}.word(), 0, 1},
@@ -74,20 +86,74 @@
            {"in the old way before it", 1, 4, kPlain.word(), 0, 0},
            {"delivered after its removal", 1, 9, kTagged.word(), 0, 1},
            {"dropped before its removal", 1, 7, 0, 1, 0},
+           {"with a tag that it should not have", 0, 5, kTagged.word(), 0, 1},
+           {"lost before the acknowledgement", 1, 4, 0, 1, 0},
+           {"in neither way before the acknowledgement", 1, 4, Treatment{true, 13, 5}.word(), 0, 1},
+           {"damaged after its removal", 1, 9, FrameStream::kMalformed, 0, 1},
        }) {
     SCOPED_TRACE(one.what);
     Account bad;
     bad.frameOf(one.interface, one.second).fate = one.fate;
-    FrameVerdict const verdict = bad.account.judge(bad.frames);
-    EXPECT_EQ(verdict.unchanged.lost + verdict.changed.lost, one.lost);
-    EXPECT_EQ(verdict.unchanged.wrong + verdict.changed.wrong, one.wrong);
+    FrameVerdict const verdict = bad.judged();
+    bool const isChanged = bad.account.isChanged(one.interface);
+    FrameCounts const& own = isChanged ? verdict.changed : verdict.unchanged;
+    FrameCounts const& other = isChanged ? verdict.unchanged : verdict.changed;
+    EXPECT_EQ(own.lost, one.lost);
+    EXPECT_EQ(own.wrong, one.wrong);
+    EXPECT_EQ(other.lost + other.wrong, 0U);
+    EXPECT_EQ(verdict.holds(), one.lost + one.wrong == 0);
     EXPECT_EQ(verdict.examples.size(), one.lost + one.wrong);
   }
   Account never;
   // The frames of interface 1 from second 8 on get a send time of 0, and the change at second 8 is
   // then counted once in neverAnew.
   for (FrameAccount::Time second = 8; second <= 10; ++second) never.frameOf(1, second).sent = 0;
-  EXPECT_EQ(never.account.judge(never.frames).neverAnew, 1U);
+  FrameVerdict const unshown = never.judged();
+  EXPECT_EQ(unshown.neverAnew, 1U);
+  EXPECT_FALSE(unshown.holds());
+  // Frames that were not sent count nowhere, and a change that no frame shows has no delay.
+  EXPECT_EQ(unshown.lostOrWrong(), 0U);
+  EXPECT_EQ(unshown.changed.dropped, 0U);
+  EXPECT_EQ(unshown.sentOf, (std::vector<std::size_t>{10, 7}));
+  EXPECT_EQ(unshown.delays, (std::vector<double>{-1000}));
+}
+
+TEST(FrameAccountTest, DelaysAscendWhateverTheOrderOfTheChanges) {
+  Account slow;
+  // Both frames go before the acknowledgement at second 5, so the first one treated anew is that of
+  // second 6. The removal, which comes later, has the smaller delay.
+  slow.frameOf(1, 4).fate = kPlain.word();
+  slow.frameOf(1, 5).fate = kPlain.word();
+  slow.frameOf(1, 5).sent -= kSecond / 2;
+  FrameVerdict const verdict = slow.judged();
+  EXPECT_TRUE(verdict.holds());
+  EXPECT_EQ(verdict.delays, (std::vector<double>{0, 1000}));
+}
+
+TEST(FrameAccountTest, AnInterfaceThatComesBackIsHeldAgainstItsNewTreatment) {
+  constexpr Treatment kBack{true, 13, 5};
+  Account back;
+  back.account.change(1, 9 * kSecond, 9 * kSecond + kSecond / 2, kBack);
+  // The frame of second 10 is still dropped.
+  FrameVerdict const missing = back.judged();
+  EXPECT_EQ(missing.changed.lost, 1U);
+  EXPECT_EQ(missing.neverAnew, 1U);
+  back.frameOf(1, 10).fate = kBack.word();
+  FrameVerdict const verdict = back.judged();
+  EXPECT_TRUE(verdict.holds());
+  EXPECT_EQ(verdict.changed.delivered, 8U);
+  EXPECT_EQ(verdict.changed.dropped, 2U);
+  EXPECT_EQ(verdict.delays, (std::vector<double>{-1000, 0, 500}));
+}
+
+TEST(FrameAccountTest, EveryFaultIsCountedAndTenAreTold) {
+  Account dark;
+  for (FrameStream::Record& frame : dark.frames) frame.fate = 0;
+  FrameVerdict const verdict = dark.judged();
+  EXPECT_EQ(verdict.unchanged.lost, 10U);
+  EXPECT_EQ(verdict.changed.lost, 7U);
+  EXPECT_EQ(verdict.changed.dropped, 3U);
+  EXPECT_EQ(verdict.examples.size(), 10U);
 }
 
 TEST(KernelTargetTest, APortThatCannotBeReadIsRefused) {
